The export code spells out the names of the depth units in three separate places: for the depth read-out's text, for a track point's units and for recognising a temperature line. Nothing keeps the three in agreement. The record loop in ExportRecording also mixes choosing the Split side, decoding, bottom tracking, building points and progress bookkeeping, and it tests for and calls the progress callback in two places. Please state the unit names once and make the loop readable as a short sequence of steps. Points, progress calls, callback order and outcomes must stay exactly as they are.

The relation between a DepthUnits code and its name is written out three times today. UseUnits picks " Mtr", " Fa" or " Ft" with a conditional expression for DepthUnitsText. PointOf repeats that expression without the leading blank for the units of a TrackPoint. UnitsOfTemperatureLine holds the inverse as three ends_with tests that return 0, 1 and 2. All three agree at the moment, but only because whoever wrote each one was careful.

That matters because the three form a chain. A temperature line is recognised by its suffix, the resulting code goes into the state, and the point then reports a name derived from that code. If one spelling changed alone, a recording would be read in one unit and labelled in another, and the compiler would not notice. Depth figures with the wrong label are a bad kind of error, since the numbers still look plausible.

The second awkward spot is the loop in ExportRecording. It flips LeftSideNow for Split screen, reads up to the next record, decodes it, filters it, calls decoded, tracks the bottom, builds the point, attaches the recorded depth and decides whether progress is due. Each step is simple, but the reader has to separate them alone. The progress callback is also tested and called twice, once inside the loop and once after it, with the same two arguments.

For the units I want one array of suffixes indexed by the code: " Ft", " Mtr", " Fa". I keep the leading blank in the stored text, because two of the three uses need it: DepthUnitsText is shown with it, and the temperature line must be matched with it. PointOf can drop the first character with substr(1). Storing the bare names instead would mean building strings with a blank in front in both other places, which is more work for no gain.

The lookup from code to suffix has to keep the present rule that any code other than 1 or 2 counts as feet. UnitSuffix converts the code to std::size_t and compares it with the size of the array. A code of 7 is outside the array and gives " Ft". A code of -1 becomes a very large unsigned value, is also outside, and gives " Ft" as well. Both match what the conditional expressions give now, and a code from a damaged setting cannot index past the array.

In the other direction, UnitsOfTemperatureLine walks the same array and returns the index of the suffix that matches. The order of the tests has no influence, because no line can end with two of these suffixes at once. Its result must remain empty for a line without a known suffix: the chart side of the program calls it with value_or(0), and the lambda in ExportRecording relies on an empty result to leave the units alone.

Take the line "T: 68.25   Depth= 12.5 Mtr". At present the second ends_with test matches and the function returns 1, UseUnits would store " Mtr", and PointOf writes "Mtr". With the array, index 0 fails on " Ft", index 1 matches and is returned as 1, UnitSuffix(1) is " Mtr", and substr(1) makes it "Mtr". A line that ends in "12.5 Yd" matches nothing before and nothing after, so the result is std::nullopt both times.

For the loop, I move two steps into functions of their own in the anonymous namespace. NextRecord flips the side when SplitScreen is not 0 and then reads, returning whether a record was loaded. The flip has to stay before the read, and it has to happen even when the read then finds the end, because that is what the loop does now. DecodeAndTrack decodes the reply and returns early when packetError is not 0, so filtering, the decoded callback and TrackBottom are skipped together, as they are under the present condition.

The order inside DecodeAndTrack is part of what callers get. The clutter filter runs first, then decoded, then the bottom tracking. A caller that draws the column in decoded therefore sees filtered samples and the state from before TrackBottom. I keep that sequence exactly, and I keep the comment that a packet with an error still yields a point from the state as it stands, since the early return could otherwise suggest that the record is dropped.

Progress goes into a small class, ProgressReport, because it carries state between records: the file size read once, and the position at which the next report is due. A lambda capturing two more local variables would also work, but it would leave those variables among the other locals of ExportRecording. The class holds the callback by reference, which is safe because it lives only inside the call that received it. The test for an empty callback then sits in a single private function used by step and finish.

The timing of the reports is easy to check with numbers. If the position after the first record is 1000, the present condition compares 1000 with 0, reports, and sets nextReport to 4195304. The class starts with next_ at 0, reports at 1000 as well, and sets next_ to the same 4195304. For a file shorter than that, no further report comes from the loop, and finish gives the last one. Without a callback, step still moves next_, which has no effect anyone can observe.

A file whose headers match but which holds no record is the other case worth following. Now the loop breaks at the first read, progress is called once after it, and the outcome is NotARecording because records is 0. In the new form the while condition is false at once, finish makes that one call, and the same return statement gives NotARecording. The counter itself stays in ExportRecording, as it belongs to the outcome and to none of the steps.

The recorded depth is copied into the point and then reset in two statements. std::exchange says the same in one: the point takes the value and the variable becomes empty. With a temperature line of 12.5 before record A and none before record B, A gets 12.5 and B gets nothing, as today. The reset still happens before point is called. This needs the utility header, and the suffix array needs the array header, so I include both directly instead of relying on other headers to bring them in.

Since behaviour must not change, the existing export tests should pass untouched, and they are the first safety net. Worth pinning down beyond that are the three suffixes and an unknown one for UnitsOfTemperatureLine, the units of points on both sides of a change of units, and the progress calls for a short recording: one after the first record and one at the end. A Split recording should also show its channels in the same order as before. None of this needs a new public name, since every helper stays inside the anonymous namespace.

@@ -22,8 +22,10 @@
 #include <QDate>
 #include <QTime>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace vz {
 
@@ -31,6 +33,15 @@
 
 // Progress is reported at most once per 4 MiB of file read.
 constexpr std::int64_t kProgressStep = 4 * 1024 * 1024;
+
+// The unit suffixes by DepthUnits code, as temperature lines end and as DepthUnitsText holds them.
+constexpr std::array<std::string_view, 3> kUnitSuffixes = {" Ft", " Mtr", " Fa"};
+
+// Any code other than 1 or 2 is shown as feet; a negative one wraps to a value beyond the table.
+constexpr std::string_view UnitSuffix(std::int16_t units) {
+    const auto code = static_cast<std::size_t>(units);
+    return code < kUnitSuffixes.size() ? kUnitSuffixes[code] : kUnitSuffixes[0];
+}
 
 // "PREFIX DEG  MM.MMMM H": degrees, minutes and the hemisphere letter.
 std::optional<double> DegreesFromCaption(std::string_view caption, std::string_view prefix, double limit,
@@ -61,8 +72,7 @@
 
 void UseUnits(State& s, std::int16_t units) {
     s.DepthUnits = units;
-    // Any code other than 1 or 2 is shown as feet.
-    s.DepthUnitsText = units == 1 ? " Mtr" : units == 2 ? " Fa" : " Ft";
+    s.DepthUnitsText = UnitSuffix(units);
 }
 
 // The recording's clock: the header's date, a day later each time the time of day goes back.
@@ -95,7 +105,7 @@
     if (!p.latitude || !p.longitude) p.latitude = p.longitude = std::nullopt;
     p.speedKnots = s.GpsSpeed;
     if (s.WaterTemperature != kNoWaterTemperature) p.waterTemperatureF = s.WaterTemperature;
-    p.units = s.DepthUnits == 1 ? "Mtr" : s.DepthUnits == 2 ? "Fa" : "Ft";
+    p.units = UnitSuffix(s.DepthUnits).substr(1); // without the leading blank
     // Depth appears only once a bottom is found; metres are reached through feet, dividing by the
     // feet in one unit of code 1.
     if (s.BottomDepth > 0) {
@@ -107,12 +117,56 @@
     return p;
 }
 
+// Tells `report`, when given, how far the file has been read: now and then while reading, and
+// once more at the end.
+class ProgressReport {
+public:
+    ProgressReport(const PlaybackFile& file, const std::function<void(std::int64_t, std::int64_t)>& report)
+        : file_(file), size_(file.size()), report_(report) {}
+    // After each record: reports when the next step has been reached.
+    void step() {
+        if (file_.position() < next_) return;
+        tell();
+        next_ = file_.position() + kProgressStep;
+    }
+    void finish() { tell(); }
+
+private:
+    void tell() {
+        if (report_) report_(file_.position(), size_);
+    }
+
+    const PlaybackFile& file_;
+    const std::int64_t size_;
+    const std::function<void(std::int64_t, std::int64_t)>& report_;
+    std::int64_t next_ = 0;
+};
+
+// Loads the next record into the state; false when there is none left.
+bool NextRecord(PlaybackFile& file, State& s, const PlaybackLineSeen& seen) {
+    // As the ping cycle before each tick: Split screen alternates Left and Right.
+    if (s.SplitScreen != 0) s.LeftSideNow = !s.LeftSideNow;
+    return ReadUpToRecord(file, s, seen) == RecordRead::Record;
+}
+
+// Decodes the loaded record, then filters it and tracks its bottom.
+void DecodeAndTrack(const State& s, const std::function<void()>& decoded) {
+    std::uint8_t packetError = 0;
+    DecodePing(packetError);
+    // A packet with an error skips filtering and bottom tracking but still yields a point from
+    // the state as it stands.
+    if (packetError != 0) return;
+    if (s.ClutterFilter > 0) ApplyClutterFilter();
+    if (decoded) decoded();
+    TrackBottom();
+}
+
 } // namespace
 
 std::optional<std::int16_t> UnitsOfTemperatureLine(std::string_view line) {
-    if (line.ends_with(" Ft")) return 0;
-    if (line.ends_with(" Mtr")) return 1;
-    if (line.ends_with(" Fa")) return 2;
+    for (std::size_t code = 0; code < kUnitSuffixes.size(); ++code) {
+        if (line.ends_with(kUnitSuffixes[code])) return static_cast<std::int16_t>(code);
+    }
     return std::nullopt;
 }
 
@@ -157,8 +211,7 @@
     s.TrailerExtraBytes = static_cast<std::int16_t>(TrailerExtraBytesFromHeader(file.header1()));
     // An empty or unreadable date leaves the clock with an invalid date, shown as "0000-00-00".
     RecordClock clock(RecordingDate(file.header2()));
-    const std::int64_t size = file.size();
-    std::int64_t nextReport = 0;
+    ProgressReport reading(file, progress);
     long records = 0;
     std::optional<float> recordedDepth;
     // The units change only when a temperature line names other units; the depth holds the latest
@@ -169,30 +222,15 @@
         if (const auto units = UnitsOfTemperatureLine(line); units && *units != s.DepthUnits) UseUnits(s, *units);
         recordedDepth = DepthOfTemperatureLine(line);
     };
-    for (;;) {
-        // As the ping cycle before each tick: Split screen alternates Left and Right.
-        if (s.SplitScreen != 0) s.LeftSideNow = !s.LeftSideNow;
-        if (ReadUpToRecord(file, s, seen) != RecordRead::Record) break;
+    while (NextRecord(file, s, seen)) {
         ++records;
-        std::uint8_t packetError = 0;
-        DecodePing(packetError);
-        // A packet with an error skips filtering and bottom tracking but still yields a point from
-        // the state as it stands.
-        if (packetError == 0) {
-            if (s.ClutterFilter > 0) ApplyClutterFilter();
-            if (decoded) decoded();
-            TrackBottom();
-        }
+        DecodeAndTrack(s, decoded);
         TrackPoint p = PointOf(s, clock);
-        p.recordedDepth = recordedDepth;
-        recordedDepth.reset();
+        p.recordedDepth = std::exchange(recordedDepth, std::nullopt);
         point(p);
-        if (progress && file.position() >= nextReport) {
-            progress(file.position(), size);
-            nextReport = file.position() + kProgressStep;
-        }
-    }
-    if (progress) progress(file.position(), size);
+        reading.step();
+    }
+    reading.finish();
     // Headers that match but no record loaded count as not a recording.
     return records > 0 ? ExportOutcome::Exported : ExportOutcome::NotARecording;
 }
